Making white transparent and applying a mask to a pixbuf are slower than they need to be. For each pixel, the loops ask GdkPixbuf again for the data pointer, the rowstride and the channel count, although none of these changes during the loop. Drawing code uses both operations, so large pictures pay for it again and again. Make the number of GdkPixbuf calls in these conversions independent of the picture's size. The rule that turns alpha into mask levels and back should also be stated in one place. The resulting pixels, masks and pictures must stay exactly as they are.

The cost sits in PixelAt. It computes an address from gdk_pixbuf_get_pixels, gdk_pixbuf_get_rowstride and gdk_pixbuf_get_n_channels, so each address takes three library calls. These are real calls into a shared library, and the compiler cannot hoist them out of a loop, because it does not know that their results stay constant.

PixbufWhiteToTransparent calls PixelAt once per pixel and also evaluates gdk_pixbuf_get_width in the inner loop condition. That makes about four calls per pixel. A 640 by 480 pixbuf has 307,200 pixels, so one pass makes roughly 1.2 million getter calls to do a comparison of three bytes and, at most, one store.

PixbufApplyMask already takes its width and height once, before the loops, but it calls PixelAt twice per pixel, once for the pixbuf and once for the mask. For the same 640 by 480 size that is six calls per pixel, or 1,843,200 calls. Both functions are used by the scaled pane drawing and by the Cairo graphics code, so this is not a cost that arises only when a file is opened or saved.

DrawMaskOfAlpha does not have this problem. It reads width, height, rowstride and the data pointer into locals and then walks plain bytes. So the file already contains the right approach, but only in one function. I want the other loops to work the same way without each of them repeating the same list of locals.

I therefore introduce a small struct, PixelRows, which reads the layout of a pixbuf in its constructor: the bytes, width, height, rowstride, channels, and whether the layout is 8-bit RGBA. Its Row function returns the start of a row. Constructing it takes at most seven getter calls, whatever the size of the pixbuf. Applying a mask needs two of them, so at most fourteen calls replace the 1,843,200 of the example.

A smaller alternative is to hoist three locals in each of the two slow loops. That would remove the calls, but the address arithmetic would then be written out in three functions, and HasRGBA would still be a separate set of questions about the same pixbuf. With the struct, the RGBA test becomes the member isRGBA, and it is computed from the same conditions as before: alpha present, four channels and eight bits per sample.

The second thing I settle is the conversion itself. The expression 255 minus the value stands once in DrawMaskOfAlpha, from alpha to grey, and once in PixbufApplyMask, from the mask's first byte to alpha. The two must remain inverse to each other, or a picture that goes out to a pixbuf and comes back changes its transparency. One function, InvertLevels, now serves both directions. It takes a step for the source and a step for the destination, because the pixel sizes differ.

The steps need care. Towards a mask, the source step is 4 and the destination step is 1, since the grey band has one byte per pixel. Towards a pixbuf, the destination step is 4, which isRGBA guarantees, but the source step has to be the mask's own channel count. A mask without alpha has three bytes per pixel, and a fixed step of 4 would read the wrong columns. InvertLevels indexes from the start of the row instead of advancing its pointers, so it never forms an address beyond the end of the last row.

Padding is the other trap. Take a three-channel mask that is 5 pixels wide, with 15 bytes of pixels in a row and a rowstride of 16. For the pixel at x 2, y 1, PixelAt gives 1 times 16 plus 2 times 3, which is byte 22. Under the new code, Row(1) starts at byte 16, and the index 2 times 3 adds 6, so the byte read is again 22. If that byte is 128, the alpha is 127 in both cases; 0 gives 255, and 255 gives 0.

For white, a pixel of 255, 255, 255 with alpha 255 keeps its colour bytes and gets alpha 0, while 255, 255, 254 is left alone. The comparison itself does not change; only the way the pixel pointer is obtained does. It starts at Row(y) and advances by four bytes per pixel, which is safe because the function returns early unless isRGBA is true. Advancing after the last pixel of a row leaves the pointer at most one past the end of the pixel data.

In the mask bands the arithmetic also stays the same. With a width of 640 and a rowstride of 2,560, row 70 of the picture belongs to the band that starts at 64, as its row 6. Its first alpha byte is at 70 times 2,560 plus 3, which is 179,203, and its grey values go to offset 3,840 in the band. Row(top + row) plus 3 gives the same source address, and the multiplication is still done in size_t.

PixbufToPicture can build one PixelRows after its nil check and use it for the size of the new picture, the RGBA decision, DrawOpaqueInto and AttachMask. The mask picture then takes its size from the same values as the picture. The plain DrawInto path keeps receiving the GdkPixbuf, because gdk_draw_pixbuf needs the object itself and not its bytes.

Lifetime is the one new obligation, since PixelRows holds a raw pointer. Each instance is a local that lives no longer than the function that was handed the pixbuf, and the helpers receive it by const reference without keeping it. I note in its comment that it owns nothing and is good only as long as the pixbuf lives. The signatures of the four public functions stay as they are, so no caller has to change.

Tests should pin down the results, not the speed. Useful cases are a padded three-channel mask over an RGBA pixbuf, a mask smaller than the pixbuf whose outer pixels keep their old alpha, and a pixbuf without alpha that both functions leave untouched. A picture more than 64 rows high with varied alpha would cover the change from one band to the next. The existing tests call these functions already, and since each byte gets the same value as before, they should hold without adjustment.

@@ -3,7 +3,7 @@
  * one side and in the alpha channel on the other. The two scales run in opposite directions, so
  * both ways convert with 255 minus the value. Towards a picture, colours and alpha are drawn into
  * two pixmaps; towards a pixbuf, a copy of the drawable's pixels gets its alpha from the mask or
- * from white.
+ * from white. The loops read a pixbuf's layout once, into a PixelRows, and then step through bytes.
  */
 #include "graphics/PicturePixbufGTK.h"
 
@@ -19,16 +19,32 @@
 
 const char kSourcePath[] = "../Common/GTKHelpers";
 
-// The functions that step four bytes a pixel, or write a fourth byte, rely on this layout.
-bool HasRGBA(GdkPixbuf* pixbuf) {
-  return gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
-         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8;
-}
+// What the loops need of a pixbuf, asked for once: each GdkPixbuf getter is a library call, too much
+// to repeat for every pixel. It owns nothing and is good only as long as the pixbuf lives.
+struct PixelRows {
+  explicit PixelRows(GdkPixbuf* pixbuf)
+      : bytes(gdk_pixbuf_get_pixels(pixbuf)),
+        width(gdk_pixbuf_get_width(pixbuf)),
+        height(gdk_pixbuf_get_height(pixbuf)),
+        rowstride(gdk_pixbuf_get_rowstride(pixbuf)),
+        channels(gdk_pixbuf_get_n_channels(pixbuf)),
+        isRGBA(gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4 && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {}
 
-// Uses the pixbuf's own rowstride, since rows may be padded, and its own channel count, so it also
-// serves a mask without alpha. The position must lie inside the pixbuf.
-guchar* PixelAt(GdkPixbuf* pixbuf, int x, int y) {
-  return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+  // Uses the pixbuf's own rowstride, since rows may be padded. The row must lie inside the pixbuf.
+  guchar* Row(int y) const { return bytes + static_cast<size_t>(y) * rowstride; }
+
+  guchar* bytes;
+  int width;
+  int height;
+  int rowstride;
+  int channels;  // the bytes of a pixel; a mask may come without alpha
+  bool isRGBA;   // code that steps four bytes a pixel, or writes a fourth byte, relies on it
+};
+
+// The conversion between alpha and mask levels, the same both ways: 255 gives 0, 0 gives 255 and
+// 128 gives 127. The steps are the bytes from one pixel to the next.
+void InvertLevels(const guchar* from, int fromStep, guchar* to, int toStep, int count) {
+  for (int x = 0; x < count; ++x) to[x * toStep] = static_cast<guchar>(255 - from[x * fromStep]);
 }
 
 void DrawInto(Drawable* drawable, GdkPixbuf* pixbuf) {
@@ -42,35 +58,29 @@
 // The colours as they are, alpha left out (the mask carries the
 // transparency), drawn from the pixbuf's own bytes: GdkRGB reads four bytes
 // a pixel and skips the fourth, so no opaque copy is made.
-void DrawOpaqueInto(Drawable* drawable, GdkPixbuf* pixbuf) {
+void DrawOpaqueInto(Drawable* drawable, const PixelRows& source) {
   if (!drawable || !drawable->GetPixmap()) return;
   drawable->DropPixbuf();
-  gdk_draw_rgb_32_image(drawable->GetPixmap(), gOffscreenDrawables->gcOf(drawable), 0, 0, gdk_pixbuf_get_width(pixbuf),
-                        gdk_pixbuf_get_height(pixbuf), GDK_RGB_DITHER_NONE, gdk_pixbuf_get_pixels(pixbuf),
-                        gdk_pixbuf_get_rowstride(pixbuf));
+  gdk_draw_rgb_32_image(drawable->GetPixmap(), gOffscreenDrawables->gcOf(drawable), 0, 0, source.width, source.height,
+                        GDK_RGB_DITHER_NONE, source.bytes, source.rowstride);
 }
 
 // Grey levels of 255 minus alpha, black where the pixbuf is opaque, drawn a
 // band of rows at a time, so the mask costs no copy of the whole picture.
-void DrawMaskOfAlpha(Drawable* drawable, GdkPixbuf* pixbuf) {
+void DrawMaskOfAlpha(Drawable* drawable, const PixelRows& source) {
   constexpr int kBandRows = 64;
   if (!drawable || !drawable->GetPixmap()) return;
   drawable->DropPixbuf();
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int width = source.width;
+  const int height = source.height;
   // One buffer serves all the bands: at a width of 640 it takes 40,960 bytes, whatever the height.
   std::vector<guchar> band(static_cast<size_t>(width) * kBandRows);
   for (int top = 0; top < height; top += kBandRows) {
     // The last band may be shorter: a height of 150 gives bands of 64, 64 and 22 rows.
     const int rows = std::min(kBandRows, height - top);
     for (int row = 0; row < rows; ++row) {
-      // Alpha is the fourth byte of a pixel, hence the 3 here and the step of 4 below. Alpha 255
-      // gives grey 0, alpha 0 gives 255 and alpha 128 gives 127.
-      const guchar* alpha = pixels + static_cast<size_t>(top + row) * rowstride + 3;
-      guchar* grey = band.data() + static_cast<size_t>(row) * width;
-      for (int x = 0; x < width; ++x) grey[x] = static_cast<guchar>(255 - alpha[4 * x]);
+      // Alpha is the fourth byte of a pixel, hence the 3 and the step of 4; a grey level is one byte.
+      InvertLevels(source.Row(top + row) + 3, 4, band.data() + static_cast<size_t>(row) * width, 1, width);
     }
     gdk_draw_gray_image(drawable->GetPixmap(), gOffscreenDrawables->gcOf(drawable), 0, top, width, rows,
                         GDK_RGB_DITHER_NONE, band.data(), width);
@@ -79,13 +89,13 @@
 
 // If the mask cannot be made, the failure is reported and the picture stays as it is, with its
 // colours and no transparency.
-void AttachMask(RuntimeObjectHeader* picture, GdkPixbuf* pixbuf) {
-  RuntimeObjectHeader* mask = newPicture(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), 32);
+void AttachMask(RuntimeObjectHeader* picture, const PixelRows& source) {
+  RuntimeObjectHeader* mask = newPicture(source.width, source.height, 32);
   if (!mask) {
     ReportFailure(kSourcePath, __LINE__, "maskBits");
     return;
   }
-  DrawMaskOfAlpha(PictureDrawable(mask), pixbuf);
+  DrawMaskOfAlpha(PictureDrawable(mask), source);
   PictureMaskSetter(picture, mask);
   // The picture keeps a mask picture of its own by now, so this one is no longer needed.
   RuntimeUnlockObject(mask);
@@ -94,10 +104,11 @@
 }  // namespace
 
 void PixbufWhiteToTransparent(GdkPixbuf* pixbuf) {
-  if (!HasRGBA(pixbuf)) return;
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-      guchar* pixel = PixelAt(pixbuf, x, y);
+  const PixelRows rows(pixbuf);
+  if (!rows.isRGBA) return;
+  for (int y = 0; y < rows.height; ++y) {
+    guchar* pixel = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x, pixel += 4) {
       // Only the alpha changes and the colour bytes stay white. A pixel of 255, 255, 254 is left
       // alone.
       if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) pixel[3] = 0;
@@ -106,28 +117,29 @@
 }
 
 void PixbufApplyMask(GdkPixbuf* pixbuf, GdkPixbuf* mask) {
-  if (!HasRGBA(pixbuf)) return;
-  const int width = std::min(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_width(mask));
-  const int height = std::min(gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_height(mask));
-  for (int y = 0; y < height; ++y) {
-    // The old alpha is replaced, not combined with the mask. Pixels beyond the mask's size keep
-    // theirs.
-    for (int x = 0; x < width; ++x) PixelAt(pixbuf, x, y)[3] = static_cast<guchar>(255 - PixelAt(mask, x, y)[0]);
-  }
+  const PixelRows target(pixbuf);
+  if (!target.isRGBA) return;
+  const PixelRows levels(mask);
+  const int width = std::min(target.width, levels.width);
+  const int height = std::min(target.height, levels.height);
+  // The old alpha is replaced, not combined with the mask. Pixels beyond the mask's size keep
+  // theirs.
+  for (int y = 0; y < height; ++y) InvertLevels(levels.Row(y), levels.channels, target.Row(y) + 3, 4, width);
 }
 
 RuntimeObjectHeader* PixbufToPicture(GdkPixbuf* pixbuf, bool withMask) {
   if (!pixbuf) return nullptr;
-  RuntimeObjectHeader* picture = newPicture(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), 32);
+  const PixelRows source(pixbuf);
+  RuntimeObjectHeader* picture = newPicture(source.width, source.height, 32);
   if (!picture) {
     ReportFailure(kSourcePath, __LINE__, "picBits");
     return nullptr;
   }
   // Both calls below read the bytes as four to a pixel, so other layouts take the plain drawing
   // path even when a mask is asked for.
-  if (withMask && HasRGBA(pixbuf)) {
-    DrawOpaqueInto(PictureDrawable(picture), pixbuf);
-    AttachMask(picture, pixbuf);
+  if (withMask && source.isRGBA) {
+    DrawOpaqueInto(PictureDrawable(picture), source);
+    AttachMask(picture, source);
   } else {
     DrawInto(PictureDrawable(picture), pixbuf);
   }
